When a server answers with HTTP status 400 or 418, the transfer ends with a transport failure even though the whole answer arrived. The opposite happens for an error status such as 404 or 500: if the body is cut short of its announced length, the transfer ends as if it were complete. A whole 400 or 418 answer should finish without a failure, and a cut error answer should report the cut, so that the updater can tell a refusal from a broken connection.

`finish()` sorts a finished reply into three cases. With `NoError` it compares `received_` with the announced length. With a status and an error that `isStatusError` accepts, it reports no failure. In the remaining case it passes on `errorString()`. `UrlTransferHandlers` promises that `finished` carries no error when the answer arrived whole and a description otherwise, and the sorting breaks that promise in two ways for error statuses.

The first problem is in `isStatusError`. It accepts two ranges, from `ContentAccessDenied` to `UnknownContentError` and from `InternalServerError` to `UnknownServerError`. Qt does not keep all its status errors there: it maps 400 and 418 to `ProtocolInvalidOperationError`, which lies outside both ranges. The second problem is that the length comparison sits only in the `NoError` branch. When a server closes early on a 404, Qt probably still ends the reply with `ContentNotFoundError` from the status, so the missing bytes go unnoticed.

Take a 400 answer that announces 10 bytes and delivers all 10. Today it falls through to the last branch and `finished` receives Qt's error string; afterwards it receives `std::nullopt`. Take a 404 that announces 100 bytes and ends after 40 with `ContentNotFoundError`. Today `finished` receives `std::nullopt`; afterwards it receives "The connection closed after 40 of the 100 bytes announced.", the same text that a cut 200 answer already gets.

I could accept any error as long as a status exists, but then a connection that breaks after the headers would lose its own description. Accepting `ProtocolInvalidOperationError` by itself is also too loose, because Qt uses it for requests it cannot carry out. So I pass the status to `isStatusError` and accept that error only from 400 upwards, while the two ranges keep their present meaning. In `finish()` I deal with the transport failures first and return, and then let the remaining answers share one length check. The validity test on the status attribute has to stay, since a missing status converts to 0 and a content error without an answer must remain a failure. A proxy's 407 has an error outside these conditions, so it keeps its error string.

An answer without a usable length still finishes without a failure, because the check runs only when `plainLength()` returns a value; that function should already leave encoded bodies out, which is worth checking. Tests should pin down a whole 400, which reports its status and then no failure, and a 404 or 500 closed before its announced length, which reports the byte counts. A whole 404 and a connection refused before any answer should be covered beside them, to show that the first still ends without a failure and the second still carries Qt's description.

@@ -18,11 +18,14 @@
 const QString timedOut = QStringLiteral("The request timed out.");
 
 // Errors Qt reports for HTTP statuses; those answers are reported as their
-// status, not as a transport failure.
-bool isStatusError(QNetworkReply::NetworkError error)
+// status, not as a transport failure. Qt gives 400 and 418 an error outside
+// the content and server ranges, one it also uses for requests it cannot
+// carry out; there the status decides.
+bool isStatusError(QNetworkReply::NetworkError error, int status)
 {
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
-        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError)
+        || (error == QNetworkReply::ProtocolInvalidOperationError && status >= 400);
 }
 
 class NetworkTransfer;
@@ -180,20 +183,21 @@
             return;
         platform::Scheduler::current().cancel(idleToken_);
         const auto error = reply_->error();
-        const bool hasStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        if (error == QNetworkReply::NoError) {
-            const std::optional<qint64> length = plainLength();
-            if (length && received_ < *length)
-                done(QStringLiteral("The connection closed after %1 of the %2 bytes announced.")
-                         .arg(received_)
-                         .arg(*length));
-            else
-                done(std::nullopt);
-        } else if (hasStatus && isStatusError(error)) {
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const bool answered = error == QNetworkReply::NoError
+            || (status.isValid() && isStatusError(error, status.toInt()));
+        if (!answered) {
+            done(reply_->errorString());
+            return;
+        }
+        // An error status says nothing about the body: it may be cut too.
+        const std::optional<qint64> length = plainLength();
+        if (length && received_ < *length)
+            done(QStringLiteral("The connection closed after %1 of the %2 bytes announced.")
+                     .arg(received_)
+                     .arg(*length));
+        else
             done(std::nullopt);
-        } else {
-            done(reply_->errorString());
-        }
     }
 
     // The length the server announced, where it counts what we read: Qt
